The export tests leave several results unchecked. Cancelling the save question is tried for the Word document alone, not for the workbook, the text file or the nomenclature "Печат". The EXCEL entry of the vertex menu is looked up but never triggered, and names and titles are checked for sub-compartment 12 б only. The check that printing keeps the current row starts on the last row, where a walk that stops at the end goes unnoticed. Please cover these cases, so that a stray file, a wrong name or a lost row fails a test.

The weakest check is the one in the nomenclature print test. It calls Last(), remembers RecNo(), clicks bPrint and expects the same RecNo() afterwards. Its comment says that an export which walks the rows and does not return would show up there. That is not true for the most natural walk, which goes from First() with Next() until Eof(). In tdataset, Next at the last row sets Eof and stays on that row, so such a walk ends exactly where the test began.

Take a list of five rows as an example. Today the test stands on row 4. An export that walks down and forgets to return also ends on row 4, so the comparison is 4 with 4 and the test passes despite the fault. If the print starts from row 0 instead, the same faulty export ends on row 4, the comparison is 4 with 0, and the test fails. The start position decides whether the check can see anything.

I do not want to replace the last row with the first, because the last row catches a different mistake: an export that goes to the first row and stays there. The two ends complement each other. So the existing check stays, and the list is then printed a second time from First() with RecNo() expected to be 0. The list must have more than one row for this to mean anything, so I assert that before the second print. The comment has to say which mistake each end catches.

The second gap is cancelling. The hook in SetUp always answers with a file name, and the Word test replaces the whole hook with a lambda that returns an empty QString. That lambda ignores its arguments and records nothing. As a result, the test cannot tell whether ExportWord() asked and was refused or returned early without asking. Only the empty result and the absent file are checked.

I could copy that lambda into each new test, but every copy would lose the suggested name again. A flag in the fixture is simpler. The hook records the suggestion first, then returns an empty QString when the flag is set and the usual out name otherwise. A cancelled export then leaves the same trace as an answered one, and a test can switch from one to the other on the same form. The flag starts as false, so tests that do not touch it get the answers they get today.

With that in place, one test cancels the three exports of the vertex list. ExportExcel() and ExportText() are declared to return false when nothing was written, and ExportWord() returns the file written, if any. So the expected results are false, false and an empty string. The recorded suggestions must be the workbook name, pod_coo.txt and pod_coo.rtf in that order, which proves that each export reached the question before it gave up.

What to check on disk needs some thought. Looking for out.xls after a cancel says little, because that name comes only from the hook's normal answer, and the hook did not give it. A faulty export would more likely write under the suggested name. I therefore compare the set of file names in the project folder before and after the cancelled calls. That finds a new file whatever it is called, and it needs no list of candidates. The set is taken after the form is shown, so opening the form cannot disturb it.

The same test then clears the flag and runs the three exports again. They must now report success, and out.xls, out.txt and out.rtf must exist. This pins down that a cancel is not remembered by the form. It also guards the first half against passing for the wrong reason, for instance because the form had nothing to export at all.

The browser's "Печат" gets its own cancelled case. PrintClick() is declared to return true when a file was written, so a cancel must give false. The question must have been asked once, the folder must hold the same files, and the current row must still be the first. If the rows are walked before the question is asked, a cancel could be a path on which the row is never restored, so the row check belongs here too.

The third gap is the menu. The first test finds the "Експорт към  EXCEL" entry and checks that it is enabled, but the workbook is produced through bExcel. If the entry were connected to nothing, the test would still pass. The lookup loop assigns two pointers by exact text, including the two blanks before EXCEL. Since another place now needs the same lookup, I move it into a fixture function that returns the entry or null. The assertion that both entries exist stays in the first test.

The fourth gap is that the workbook name and the title are only ever checked for 12 б. An export that always named that sub-compartment would pass. The fixture project also has square contours for 12 а and 7 а, so these are the natural second and third cases. For 7 а the suggested workbook name must be ABo7pаcoor beside the map, and the text file must begin with "Координати на точки за отдел 7 подотдел номер а" and a line end. Compartment 7 is the more useful of the two, because its padded key has four blanks, whereas 12 has three.

A shared fixture function does this check through the two menu entries, which closes the third gap at the same time. I call it from two separate tests rather than from a loop, so each case gets a fresh project and its own form, as the existing tests do. The title is converted to Windows-1251 together with its "\r\n", so its size is the number of bytes to compare. I leave the lines after the title alone, because their layout still has to be checked against the exporter before a test can state it.

The existing Word steps can be a little stricter at no cost. In the first test the document's suggested name is not compared with anything; the returned path is only required to be non-empty, to exist and to be the one the message names. The suggestion should be pod_coo.rtf and the path out.rtf in the project folder, which is what the Word button already yields elsewhere. In the Word test, the cancelled call should raise the number of suggestions to two.

No program code changes, and no existing expectation is dropped. The main risk is that a new expectation demands something the program does not promise, so I stay with the declared return values, the names the tests already know and the row that the print test is named after. I do not assert that a cancel shows no message, because the declarations say nothing about it. None of the new cases needs LibreOffice or poppler, so cancelling is exercised even where those tools are missing.

@@ -1,5 +1,5 @@
 // The exports of the sub-compartment form's vertex list and the nomenclature browser's
-// "Печат", offscreen on the fixture project, with the save question answered in place.
+// "Печат", offscreen on the fixture project, with the save question answered or cancelled in place.
 #include "forest/forms/podotdeli.h"
 #include "forest/forms/searchedit.h"
 #include "forest/nomlists.h"
@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -40,11 +43,13 @@
         // The call hands back the runner it replaces, which TearDown needs to put back.
         oldRunner = SetCommandRunner(&runner);
         oldAsk = AskExportFile;
-        // The suggested name is only recorded. The answer depends on the suffix alone, so the
+        // The suggested name is only recorded, for a cancelled question too. An empty name is how
+        // the question reports a cancel. Any other answer depends on the suffix alone, so the
         // workbook, the text and the Word file land in out.xls, out.txt and out.rtf without
         // overwriting one another.
         AskExportFile = [this](QWidget*, const QString&, const QString& suffix, const QString& suggested) {
             suggestions.push_back(suggested.toStdString());
+            if (cancelled) return QString();
             return QString::fromStdString(folder + "out." + suffix.toStdString());
         };
     }
@@ -62,11 +67,46 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The entry of the vertex list's menu with exactly this text, null when there is none. The
+    // entries have no members to reach them by.
+    static QAction* MenuEntry(const TfPodotdeli& f, const QString& text) {
+        for (QAction* a : f.vertices->findChild<QMenu*>()->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+    // The names in the project folder: a file written under any name there shows up.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Exports the vertices of a sub-compartment (UTF-8) through both menu entries and checks that
+    // the workbook's suggested name and the title of the text file are those of this one.
+    void CheckMenuExports(const std::string& otdel, const std::string& pod) {
+        Module();
+        TfPodotdeli f(nullptr, U(pod), otdel, doc);
+        f.show();
+        ASSERT_GT(f.vertices->rowCount(), 1);
+        QAction* excel = MenuEntry(f, QStringLiteral("Експорт към  EXCEL"));
+        QAction* text = MenuEntry(f, QStringLiteral("Експорт в *.txt"));
+        ASSERT_TRUE(excel && text);
+        excel->trigger();
+        text->trigger();
+        EXPECT_EQ(suggestions, (std::vector<std::string>{folder + "ABo" + otdel + "p" + pod + "coor",
+                                                         folder + "pod_coo.txt"}));
+        EXPECT_TRUE(std::filesystem::exists(folder + "out.xls"));
+        const std::string title =
+            W1251("Координати на точки за отдел " + otdel + " подотдел номер " + pod + "\r\n");
+        EXPECT_EQ(Read(folder + "out.txt").substr(0, title.size()), title);
+    }
 
     tnolauncher runner;
     tcommandrunner* oldRunner = nullptr;
     decltype(AskExportFile) oldAsk;
     std::vector<std::string> suggestions;
+    // While set, the user cancels the save question.
+    bool cancelled = false;
 };
 
 TEST_F(GridExports, SubCompartmentVertexListGoesToWorkbookTextAndWord) {
@@ -77,14 +117,9 @@
     // eight for the sub-compartment.
     ASSERT_EQ(Win1251ToUtf8(f.LastOtdel() + "/" + f.LastPod()), "   12/       б");
     ASSERT_GT(f.vertices->rowCount(), 1);
-    QAction* excel = nullptr;
-    QAction* text = nullptr;
-    // The menu entries have no members to reach them by, so they are found by their exact text,
-    // including the two blanks before EXCEL.
-    for (QAction* a : f.vertices->findChild<QMenu*>()->actions()) {
-        if (a->text() == QStringLiteral("Експорт към  EXCEL")) excel = a;
-        if (a->text() == QStringLiteral("Експорт в *.txt")) text = a;
-    }
+    // The exact texts, including the two blanks before EXCEL.
+    QAction* excel = MenuEntry(f, QStringLiteral("Експорт към  EXCEL"));
+    QAction* text = MenuEntry(f, QStringLiteral("Експорт в *.txt"));
     // Stops the test before a missing entry would be dereferenced below.
     ASSERT_TRUE(excel && text);
     EXPECT_TRUE(excel->isEnabled() && text->isEnabled() && f.bExcel->isEnabled() && f.bWord->isEnabled());
@@ -106,12 +141,47 @@
 
     const std::string rtf = f.ExportWord();
     ASSERT_FALSE(rtf.empty());
+    ASSERT_EQ(suggestions.size(), 3u);
+    EXPECT_EQ(suggestions[2], folder + "pod_coo.rtf");
+    EXPECT_EQ(rtf, folder + "out.rtf");
     EXPECT_TRUE(std::filesystem::exists(rtf));
     // Neither office program here: the workbook stays unformatted, the document unopened.
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"MSExcel mоже би не е инсталиран\r\nФайлът е записан: " + folder + "out.xls",
                                         "MSWord mоже би не е инсталиран\r\nФайлът е записан: " + rtf}));
     std::filesystem::remove(rtf);
+}
+
+TEST_F(GridExports, TheMenuExportsNameAnotherSubCompartment) {
+    CheckMenuExports("12", "а");
+}
+
+TEST_F(GridExports, TheMenuExportsNameAnotherCompartment) {
+    CheckMenuExports("7", "а");
+}
+
+// Every export of the vertex list asks before it writes: a cancel leaves the folder as it was,
+// and the same form exports once the question is answered.
+TEST_F(GridExports, ACancelledQuestionWritesNoFileFromTheVertexList) {
+    Module();
+    TfPodotdeli f(nullptr, U("б"), "12", doc);
+    f.show();
+    ASSERT_GT(f.vertices->rowCount(), 1);
+    const std::set<std::string> before = Files();
+    cancelled = true;
+    EXPECT_FALSE(f.ExportExcel());
+    EXPECT_FALSE(f.ExportText());
+    EXPECT_TRUE(f.ExportWord().empty());
+    EXPECT_EQ(suggestions, (std::vector<std::string>{folder + "ABo12pбcoor", folder + "pod_coo.txt",
+                                                     folder + "pod_coo.rtf"}));
+    EXPECT_EQ(Files(), before);
+
+    cancelled = false;
+    EXPECT_TRUE(f.ExportExcel());
+    EXPECT_TRUE(f.ExportText());
+    EXPECT_EQ(f.ExportWord(), folder + "out.rtf");
+    for (const char* name : {"out.xls", "out.txt", "out.rtf"})
+        EXPECT_EQ(Files().count(name), 1u) << name;
 }
 
 // "Word" of the vertex list writes the table into the file the user names beside the map,
@@ -151,10 +221,10 @@
 
     // A cancelled question writes nothing.
     std::filesystem::remove(rtf);
-    // An empty name is how the question reports a cancel. The earlier file was removed first, so a
-    // file found afterwards could only come from this call. TearDown replaces this answer too.
-    AskExportFile = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
+    // The earlier file was removed first, so a file found afterwards could only come from this call.
+    cancelled = true;
     EXPECT_TRUE(f.ExportWord().empty());
+    EXPECT_EQ(suggestions.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(rtf));
 }
 
@@ -163,8 +233,8 @@
     TfSearchEdit d(nullptr, 2, &doc, "", true);
     ASSERT_NE(d.DataSet(), nullptr);
     ASSERT_TRUE(d.bPrint->isEnabled());
-    // The list is put on its last row so that an export which walks the rows and does not return
-    // would show up in the RecNo check at the end.
+    // From the last row, an export that goes to the first row and stays there shows up in the RecNo
+    // check. One that walks down and stays at the end shows up only from the first row, below.
     d.DataSet()->Last();
     const int row = d.DataSet()->RecNo();
     d.bPrint->click();
@@ -175,6 +245,27 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "out.rtf"));
     EXPECT_GT(std::filesystem::file_size(folder + "out.rtf"), 0u);
     EXPECT_EQ(d.DataSet()->RecNo(), row);
+
+    ASSERT_GT(d.DataSet()->RecordCount(), 1);
+    d.DataSet()->First();
+    std::filesystem::remove(folder + "out.rtf");
+    d.bPrint->click();
+    EXPECT_TRUE(std::filesystem::exists(folder + "out.rtf"));
+    EXPECT_EQ(d.DataSet()->RecNo(), 0);
+}
+
+TEST_F(GridExports, ACancelledNomenclaturePrintWritesNoFileAndKeepsTheRow) {
+    Module();
+    TfSearchEdit d(nullptr, 2, &doc, "", true);
+    ASSERT_NE(d.DataSet(), nullptr);
+    ASSERT_GT(d.DataSet()->RecordCount(), 1);
+    d.DataSet()->First();
+    const std::set<std::string> before = Files();
+    cancelled = true;
+    EXPECT_FALSE(d.PrintClick());
+    EXPECT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(d.DataSet()->RecNo(), 0);
 }
 
 } // namespace
